Make the reading of a practice run's value follow the form it reads. Today the value is cut into a list of fields, and the date is then checked through counted positions inside its field. The clock time is checked half in a helper and half at the call. To see which values are accepted, a maintainer has to add up offsets across several functions, so a slip is easy to make and hard to spot. The code should show the form in the order it is written and build no list for each value. The same values must read, with the same results, and the same ones must be refused.

The value of a run is a short text such as "2024年11月05日 10:05 OOXO 03:12", and its form is strict. The present code checks that form in several steps that each know a piece of it. ParsePracticeRun splits the value at each blank and demands four fields. ParseDate finds 年 and compares the field's size with year + 7, then looks for 月 at year + 3 and 日 at year + 6. ParseColonPair finds the colon and compares the size with colon + 3.

None of this is wrong today, but it is awkward to verify. The offsets 3, 4, 6 and 7 all follow from "two digits, sign, two digits, sign", which the code never states directly. The clock is worse, because ParseColonPair accepts a first part longer than two digits, so the caller has to add its own test that the field's size is 5. Someone reading only the helper gets the wrong idea of what a clock time may be. The split also allocates a list for every value, although the fields are used once, in order.

I want the value consumed from the front. TakeNumber takes between least and most digits together with the text that must follow them, and shortens the view by what it took. The date then becomes three calls that name 年, 月 and 日 in the order they appear, and the offsets disappear. The blank after the date belongs to the last of these calls, so the separator is checked where it stands.

A regular expression would also put the form in one place. However, it would still need the captured texts converted to numbers and the ranges checked afterwards, and its digit class would have to be kept to ASCII. Keeping the split and tidying only the helpers would leave the list and the separate size test. A small set of consuming helpers fits the existing style better, including the -1 result for text that does not read.

The digit limits need care, because they decide which values are accepted. Digits refuses more than nine characters, so a year may have one to nine digits, and the comment that promises any number of digits overstates it. I keep nine as the maximum for the year and for the minutes of the total time, and nine digits always fit an int. The minutes also keep their separate limit of 1000000, since a number padded with zeros can have nine digits and still be small. The clock gets a maximum of two digits, which replaces the size test at the call.

TakeNumber stops after most digits even if another digit follows. That is safe wherever a sign, a colon or a blank must come next, because the extra digit then fails the comparison. The seconds of the total time have an empty end, so there the extra digit stays in the view. ParsePracticeRun therefore has to require that nothing is left after the total time. The same test refuses a trailing blank or a fifth field, which the field count refuses today.

For "2024年11月05日 10:05 OOXO 03:12", the present code gets four fields. The date field has 11 characters with 年 at index 4, so the size test 4 + 7 passes, and the total time gives 3 * 60 + 12, which is 192 seconds. Under the new code the year call takes "2024年" and the month call takes "11月". The day call takes "05日" with its blank, which leaves "10:05 OOXO 03:12". The clock takes "10:05 ", the marks run up to the next blank, and the total is again 192 with an empty rest.

With a blank appended to that value, the split gives five fields and the present code returns nothing. The new code reads the same 192 seconds, finds one blank left over, and also returns nothing. Empty marks are the opposite case, because "10:05  03:12" with two blanks after the date is accepted today with an empty third field. In the new code the search for the blank after the marks finds it at position 0, so the marks are empty and the total time still follows. A value with no blank after the clock's own has to be refused before first is called with a negative length.

When TakeNumber fails, it leaves the view as it was, and later calls in the same helper may still succeed on what remains. This does no harm, since TakeDate and TakeColonPair check every part before they return a result. The stored clock text comes from a view saved before the clock is consumed. Its first five characters are certain to be "hh:mm" once TakeColonPair has succeeded with two digits at most.

The records window, the CSV code and the export all get their runs through ReadUnitRuns, so any shift in what is accepted would move runs between runs and badNumbers there. Tests should therefore pin down the boundaries: a one-digit month, a three-digit hour, hour 24, second 60, three-digit seconds, doubled and trailing blanks, empty marks, and a missing total time. A nine-digit minute count padded with zeros should still read, and a ten-digit one should not. Each of these should come out exactly as it does now.

@@ -3,42 +3,37 @@
 
 namespace {
 
-// A run of ASCII digits as a number; -1 when the text is empty, holds anything else or is too
-// long to be a time or a date part.
-int Digits(QStringView text) {
-    if (text.isEmpty() || text.size() > 9) {
+// Takes a number of least to most ASCII digits, and the end that must follow it, off the front of
+// the text; -1, with the text left as it is, when the text does not begin so. At most nine digits
+// may be asked for: they always fit an int.
+int TakeNumber(QStringView& text, int least, int most, QStringView end) {
+    qsizetype length = 0;
+    int value = 0;
+    while (length < text.size() && length < most && text[length] >= u'0' && text[length] <= u'9') {
+        value = value * 10 + (text[length].unicode() - u'0');
+        ++length;
+    }
+    if (length < least || !text.sliced(length).startsWith(end)) {
         return -1;
     }
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return -1;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    text = text.sliced(length + end.size());
     return value;
 }
 
-// "2024年11月05日": year in any number of digits, month and day in two.
-QDate ParseDate(QStringView text) {
-    const qsizetype year = text.indexOf(u'年');
-    if (year < 1 || text.size() != year + 7 || text[year + 3] != u'月' || text[year + 6] != u'日') {
-        return {};
-    }
-    const int y = Digits(text.first(year));
-    const int m = Digits(text.sliced(year + 1, 2));
-    const int d = Digits(text.sliced(year + 4, 2));
+// Takes "2024年11月05日" and the blank after it off the front of the text: year in one to nine
+// digits, month and day in two. An invalid date when the text does not begin so.
+QDate TakeDate(QStringView& text) {
+    const int y = TakeNumber(text, 1, 9, u"年");
+    const int m = TakeNumber(text, 2, 2, u"月");
+    const int d = TakeNumber(text, 2, 2, u"日 ");
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-// "hh:mm" of a clock, or minutes (two digits at least) and seconds of a duration; -1 when not.
-int ParseColonPair(QStringView text, int firstLimit) {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 2 || text.size() != colon + 3) {
-        return -1;
-    }
-    const int first = Digits(text.first(colon));
-    const int second = Digits(text.sliced(colon + 1));
+// Takes "hh:mm" of a clock, or minutes and seconds of a duration, and the end that must follow off
+// the front of the text: the first part in two to mostDigits digits, the second in two; -1 when not.
+int TakeColonPair(QStringView& text, int mostDigits, int firstLimit, QStringView end) {
+    const int first = TakeNumber(text, 2, mostDigits, u":");
+    const int second = TakeNumber(text, 2, 2, end);
     if (first < 0 || first >= firstLimit || second < 0 || second >= 60) {
         return -1;
     }
@@ -48,19 +43,22 @@
 }  // namespace
 
 std::optional<PracticeRun> ParsePracticeRun(int number, const QString& value) {
-    // Marks may be empty in principle, so the fields are cut at each single blank.
-    const QList<QStringView> fields = QStringView(value).split(u' ');
-    if (fields.size() != 4) {
+    // Read from front to back: each part is taken off the rest together with the blank after it.
+    QStringView rest(value);
+    PracticeRun run;
+    run.number = number;
+    run.date = TakeDate(rest);
+    const QStringView fromTime = rest;
+    if (!run.date.isValid() || TakeColonPair(rest, 2, 24, u" ") < 0) {
         return std::nullopt;
     }
-    PracticeRun run;
-    run.number = number;
-    run.date = ParseDate(fields[0]);
-    if (!run.date.isValid() || fields[1].size() != 5 || ParseColonPair(fields[1], 24) < 0) {
+    run.time = fromTime.first(5).toString();
+    // Marks may be empty in principle: the blank after them may come at once.
+    const qsizetype markCount = rest.indexOf(u' ');
+    if (markCount < 0) {
         return std::nullopt;
     }
-    run.time = fields[1].toString();
-    for (const QChar c : fields[2]) {
+    for (const QChar c : rest.first(markCount)) {
         if (c == u'O') {
             ++run.right;
         } else if (c == u'X') {
@@ -69,9 +67,10 @@
             return std::nullopt;
         }
     }
-    run.marks = fields[2].toString();
-    run.totalSeconds = ParseColonPair(fields[3], 1000000);
-    if (run.totalSeconds < 0) {
+    run.marks = rest.first(markCount).toString();
+    rest = rest.sliced(markCount + 1);
+    run.totalSeconds = TakeColonPair(rest, 9, 1000000, u"");
+    if (run.totalSeconds < 0 || !rest.isEmpty()) {
         return std::nullopt;
     }
     return run;
